When a taken-name pattern holds a percent sign followed by a character outside ASCII, such as `%年`, the refusal quotes only the first byte of that character. The message is then not valid UTF-8: a terminal shows a replacement mark, and a strict decoder rejects the whole text. The message should name the character the user typed. If the byte after the percent sign does not begin a valid UTF-8 character, the message should show it in a readable ASCII form. Refusals for ASCII characters should keep their wording, and the same patterns should be accepted and refused as today.

The constructor of `TakenPattern` reads the pattern byte by byte. When the character after a percent sign is not found in `kFields`, it refuses the pattern with a text built from `"%"`, the single `char` named `c`, and the list of directives that are allowed. For an ASCII letter this is right, because one byte is one character. Outside ASCII a UTF-8 character takes two to four bytes, so the message holds only the first of them, followed directly by a space.

Take the pattern `%年%m%d`. The character 年 is the bytes E5 B9 B4. The present line produces a percent sign, the lone byte E5, and then " is not one of %Y %m %d %H %M %S %%". E5 announces a three-byte character and a space cannot continue it, so the text is malformed. With the new code the message reads "%年 is not one of %Y %m %d %H %M %S %%", which shows the user exactly what to look for in the pattern.

This matters because `refuse` puts the same string into both languages of the error, so neither text escapes the damage. The command line also builds a `TakenPattern` to learn why an option's value is refused, so the message is meant for a person. Any face that decodes the text strictly, as Python does by default, probably fails on the decoding and hides the real complaint. The mistake is also easy to make: someone who names files with 年, 月 and 日 can readily drop the letter after a percent sign.

The simplest remedy would be to copy the lead byte and every continuation byte after it. That works for well-formed patterns, but it trusts the input. On some systems a command-line argument can hold arbitrary bytes, and a stray byte or a cut-off sequence would still end up in the message. Leaving the character out of the message would be safe too, but it would lose the most useful part of the refusal. I therefore want one helper that measures a valid character and another that decides how to show it.

`character_length` returns the number of bytes in the character that a text begins with, or 0 when the text does not begin with one. It rejects lead bytes below C2 or above F4, sequences that are too short, and bytes that do not continue the character. It also assembles the code point, because the byte pattern alone is not enough: E0 80 80 is an overlong form, and ED A0 80 is a surrogate. Both look like three-byte characters, yet a strict decoder refuses them.

`shown` returns the whole character when the length is above 0, and otherwise writes the first byte as `\x` and two hexadecimal digits. For example, 年 in Shift_JIS begins with the byte 94, which cannot start a UTF-8 character. Today that raw byte goes into the message, whereas the new message begins with `%\x94`, which is plain ASCII. Only the offending byte is shown this way, since the bytes after it may belong to anything.

The test that decides whether to refuse stays as it is. It compares one byte with `kFields`, and the fields are all ASCII letters, so no byte of a multibyte character can be taken for one of them. The refusal for a field given twice can also go on using `c`, because only a character found in `kFields` gets that far. For an ASCII character `character_length` returns 1, so `%y` still gives "%y is not one of %Y %m %d %H %M %S %%". No signature changes, and both helpers can stay local to this file.

A test should pin down the exact English text for `%年%m%d` and for `%y`, so that both the repaired message and the unchanged one are fixed. It should also cover a character of four bytes, a pattern that ends in the middle of a character, and a stray byte such as 94. An overlong form, a surrogate and a number past the last code point deserve a case each, because they alone exercise the check on the code point. In these malformed cases the message should contain only ASCII.

@@ -31,10 +31,43 @@
   return month == 2 && leap(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
+// How many bytes the UTF-8 character at the start of the text takes, or 0 when the text does not
+// start with a valid one.
+std::size_t character_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return 1;
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (first < 0xC2 || first > 0xF4 || text.size() < length) return 0;
+  unsigned code = first & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and numbers past the last code point look right byte by byte, but
+  // a strict decoder refuses them.
+  constexpr std::array<unsigned, 3> kLeast = {0x80, 0x800, 0x10000};  // for 2, 3 and 4 bytes
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < kLeast[length - 2] || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// The first character of a text that is not empty, as a message can show it: whole, or, when the
+// text does not start with valid UTF-8, its first byte as \x and two hexadecimal digits.
+std::string shown(std::string_view text) {
+  const std::size_t length = character_length(text);
+  if (length > 0) return std::string(text.substr(0, length));
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "\\x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(text.front())));
+  return hex;
+}
+
 }  // namespace
 
 // A literal token holds field 0 and its character; a field token holds its letter and literal 0;
-// "%%" becomes a literal '%'; every refusal goes through refuse.
+// "%%" becomes a literal '%'; every refusal goes through refuse, and its text is valid UTF-8
+// whatever bytes the pattern holds.
 TakenPattern::TakenPattern(std::string_view pattern) : text_(pattern) {
   std::string seen;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -49,7 +82,9 @@
       continue;
     }
     if (kFields.find(c) == std::string_view::npos) {
-      refuse(std::string("%") + c + " is not one of %Y %m %d %H %M %S %%");
+      // c may be only the first byte of a longer character, so the message takes it from the
+      // pattern.
+      refuse("%" + shown(pattern.substr(i)) + " is not one of %Y %m %d %H %M %S %%");
     }
     if (seen.find(c) != std::string::npos) {
       refuse(std::string("%") + c + " is given twice");
